Writing a few pixels into a block-compressed texture makes the whole level lossier. After a Lock that changes one pixel, UnLock encodes the level again in full, so blocks nobody wrote to lose quality too, a little more with each round. LoadLevelFrom has the same fault when source and target share the DXT format and size: a plain copy comes out re-encoded. Blocks in which no pixel changes should keep their stored bytes exactly, in both cases, with colour keying still working. Other formats and scaled or converting loads should give what they give today.

UnLock already knows that block compression is lossy. For a block-compressed level, Lock keeps a second copy of the decoded pixels in mOriginal, and UnLock compares it with mConverted so that a read-only lock leaves the stored bytes alone. The trouble is the granularity of that test. It yields one bool for the whole level, and as soon as a single pixel differs, EncodeFromArgb runs over the full width and height.

That matters because the DXT formats store pixels in independent squares of 4 by 4. A block whose pixels did not change already has its best available representation in the level, namely the bytes it was decoded from. Encoding the decoded pixels again picks endpoints and indices anew, and those probably differ slightly from the stored ones. The loss is small each time, but it adds up for a program that locks, paints a little and unlocks repeatedly, as the level editor probably does.

LoadLevelFrom has the same weakness in another form. It encodes the converted pixels into the target whatever the source was. When the source level has the same DXT format and the same size, the right bytes already exist in the source, yet the target receives a second-generation encoding of them. With a colour key, only the blocks that hold a keyed pixel really need new bytes, because the other pixels pass through as they are.

Both cases therefore reduce to one operation: given stored bytes, the pixels they decode to and the pixels that are wanted, encode only the blocks in which the two pixel sets differ. I put that into a file-local function, EncodeChangedBlocks, with a small BlockDiffers beside it for the comparison. UnLock passes mOriginal and mConverted. LoadLevelFrom first copies the source's bytes into the target level and then passes the decoded source pixels and the converted ones.

I considered remembering the locked rectangle and encoding just the blocks under it. That needs a new field in LockState, which belongs to the class declaration, and it would still wear down blocks that were locked but never written. A caller who locks the full level and touches one corner would gain nothing. The comparison copy in mOriginal exists already and gives the precise answer, so the rectangle adds no information.

For the encoding itself I stay with EncodeFromArgb, called once per changed block with the pixels gathered into a tightly packed array. Its interface takes a width, a height and a destination, so a single block is simply a very small level. The destination offset follows from GetRowBytes, which for the DXT formats gives the bytes of one row of blocks. Asked for a width of 4 it gives the bytes of one block, so the function needs no table of block sizes per format.

Take a DXT5 level of 64 by 64 pixels, which is 16 by 16 blocks of 16 bytes, or 4096 bytes. A caller locks it and changes the pixel at x = 9, y = 5. Under the present lines changed becomes true and all 256 blocks are encoded again. Under the new lines the only differing block is the one with left 8 and top 4. A row of blocks takes 256 bytes, so its offset is 1 * 256 + 2 * 16 = 288, and only bytes 288 to 303 are written. The other 4080 bytes stay as they were.

Sizes that are not multiples of 4 need care. In a level of 6 by 6 pixels the last block in each direction covers only two columns or rows of real pixels. I clamp the block's width and height with std::min and pass the clamped size on, so that EncodeFromArgb fills the missing pixels by its own rule. The smallest levels of a full chain, 2 by 2 and 1 by 1, already reach it at such sizes, so partial blocks are nothing new to it. What still has to be checked is that it pads a lone partial block as it pads one at the edge of a larger level; that is probably so, since each block is encoded on its own.

The pixel array has to be packed with the clamped width as its row length, not with 4, because EncodeFromArgb takes no pitch. For the corner block of the 6 by 6 level that means four consecutive values, two per row. The comparison likewise covers only real pixels, so no read runs past the end of a row or of the level.

In LoadLevelFrom the shortcut applies only when the formats are equal, the format is block-compressed and width and height match the source. With equal sizes the pixels in pixels and converted line up one to one, which is what the comparison relies on. Any other combination still goes through the full EncodeFromArgb call. I leave uncompressed formats out on purpose: a raw copy could carry over bytes that decoding and encoding would normalise, such as the unused byte of X8R8G8B8, and the results there should stay the same.

As an example, copy an 8 by 8 DXT5 level into another DXT5 level of that size with the key 0xFF000000, where one source pixel at (1, 1) decodes to exactly that value. Today all four blocks of the target are encoded from decoded pixels. With the new lines the target first receives the source's 64 bytes. Then only the block at the top left differs, so bytes 0 to 15 are encoded with the transparent pixel and bytes 16 to 63 equal the source's. With a key of 0 nothing differs and the target is an exact copy.

The source may be the same texture, even the same level. Assigning a vector to itself is harmless, and the comparison works on pixels and converted, which are separate buffers by then. Loading a level onto itself without a key therefore leaves its bytes untouched, where it would have been encoded again before. mGpuDirty is still set afterwards, so the GPU copy is refreshed as it is now.

Some comments stop being true. The one in Lock justifies decoding the full level by saying that UnLock encodes it all again, which will hold only for formats that are not block-compressed. Decoding everything remains right for the DXT formats because the comparison needs both copies complete. The summary at the top of the file and the description of LoadLevelFrom should also say that untouched blocks keep their bytes, since callers can now rely on it. Signatures stay as they are, so the texture merger's keyed loads and the other callers compile unchanged.

A test should fill a DXT5 texture with varied pixels, remember the level's bytes, change one pixel through a lock and check that only the 16 bytes of its block may differ. It should repeat this on a 6 by 6 level with a pixel in the last block, where an offset or packing mistake would show. For LoadLevelFrom it should compare the bytes of an equal-format copy with the source, once without a key and once with a key that hits a single block. A load from A8R8G8B8 into DXT5 should be compared with a direct EncodeFromArgb of the same pixels, to pin down that converting loads are unaffected.

@@ -2,8 +2,9 @@
  * Holds a texture's pixels in memory, one byte buffer per mip level, and marks the GPU copy as
  * outdated through mGpuDirty when UnLock or LoadLevelFrom may have changed them. Formats that
  * callers cannot edit in place are decoded to 32-bit pixels by Lock and encoded back by UnLock, so
- * each successful Lock needs its UnLock. The file helpers at the top serve the loading and saving
- * here and in other graphics code.
+ * each successful Lock needs its UnLock. Encoding to the DXT formats is lossy, so UnLock and
+ * LoadLevelFrom leave the stored bytes of a block alone where its pixels stay the same. The file
+ * helpers at the top serve the loading and saving here and in other graphics code.
  */
 #include "platform/graphics/texture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -137,6 +139,52 @@
     return texture;
 }
 
+namespace
+{
+// The DXT formats store a level as blocks of this many pixels on each side.
+constexpr unsigned kBlockSide = 4;
+
+// Compares one block of two decoded levels that are both width pixels wide.
+bool BlockDiffers(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, unsigned width,
+                  unsigned left, unsigned top, unsigned blockWidth, unsigned blockHeight)
+{
+    for (unsigned y = top; y < top + blockHeight; ++y)
+    {
+        const size_t start = size_t(y) * width + left;
+        if (!std::equal(after.data() + start, after.data() + start + blockWidth, before.data() + start))
+            return true;
+    }
+    return false;
+}
+
+// Brings a block-compressed level from the pixels in before, which its stored bytes decode to, to
+// those in after. Blocks without a changed pixel keep their bytes, since encoding them again would
+// only lose quality.
+void EncodeChangedBlocks(uint32_t format, unsigned width, unsigned height, const std::vector<uint32_t>& before,
+                         const std::vector<uint32_t>& after, std::vector<uint8_t>& stored)
+{
+    const size_t rowBytes = TextureFormat::GetRowBytes(format, width);
+    // A row that is one block wide is one block.
+    const size_t blockBytes = TextureFormat::GetRowBytes(format, kBlockSide);
+    for (unsigned top = 0; top < height; top += kBlockSide)
+        for (unsigned left = 0; left < width; left += kBlockSide)
+        {
+            // Blocks at the right and bottom edge may hold fewer pixels: in a level 6 pixels wide
+            // the second block has 2 columns. The encoder gets the true size and pads by itself.
+            const unsigned blockWidth = std::min(kBlockSide, width - left);
+            const unsigned blockHeight = std::min(kBlockSide, height - top);
+            if (!BlockDiffers(before, after, width, left, top, blockWidth, blockHeight))
+                continue;
+            // Packed without gaps, because EncodeFromArgb takes no pitch.
+            uint32_t block[kBlockSide * kBlockSide];
+            for (unsigned y = 0; y < blockHeight; ++y)
+                std::copy_n(after.data() + size_t(top + y) * width + left, blockWidth, block + y * blockWidth);
+            const size_t offset = top / kBlockSide * rowBytes + left / kBlockSide * blockBytes;
+            EncodeFromArgb(format, blockWidth, blockHeight, block, stored.data() + offset);
+        }
+}
+} // namespace
+
 // Decodes one whole level to 32-bit pixels. Fails for a level that does not exist, which after
 // DiscardPixels is each of them.
 bool Texture::LevelPixels(unsigned level, std::vector<uint32_t>& pixels) const
@@ -178,8 +226,8 @@
     }
     else
     {
-        // The whole level is decoded even for a small rectangle, because UnLock encodes the whole
-        // level again.
+        // The whole level is decoded even for a small rectangle: UnLock compares a block-compressed
+        // level with mOriginal block by block, and encodes a level of another format whole.
         LevelPixels(level, state.mConverted);
         if (TextureFormat::IsBlockCompressed(mImage.mFormat))
             state.mOriginal = state.mConverted;
@@ -208,12 +256,15 @@
     // encode.
     if (!state.mConverted.empty())
     {
-        // Block-compressed levels are encoded again only when they changed:
-        // encoding is lossy, a read-only lock must not wear the picture down.
-        bool changed = state.mOriginal.empty() || state.mOriginal != state.mConverted;
-        if (changed)
-            EncodeFromArgb(mImage.mFormat, mImage.GetLevelWidth(level), mImage.GetLevelHeight(level),
-                           state.mConverted.data(), mImage.mLevels[level].data());
+        unsigned width = mImage.GetLevelWidth(level), height = mImage.GetLevelHeight(level);
+        std::vector<uint8_t>& stored = mImage.mLevels[level];
+        // Block-compressed levels are encoded again only in the blocks that
+        // changed: encoding is lossy, neither a read-only lock nor a small
+        // change elsewhere must wear the picture down.
+        if (TextureFormat::IsBlockCompressed(mImage.mFormat))
+            EncodeChangedBlocks(mImage.mFormat, width, height, state.mOriginal, state.mConverted, stored);
+        else
+            EncodeFromArgb(mImage.mFormat, width, height, state.mConverted.data(), stored.data());
         // Emptied to give the memory back, and because the test above would otherwise take a later
         // direct lock for a converted one.
         state.mConverted.clear();
@@ -241,7 +292,8 @@
 
 // Fills one level from a level of another texture, scaled to fit by picking single pixels without
 // blending. Pixels equal to colourKey in all four channels become transparent black; a key of 0
-// turns this off. Other levels are not touched.
+// turns this off. Between levels of the same block-compressed format and size, blocks without such
+// a pixel are copied byte for byte. Other levels are not touched.
 bool Texture::LoadLevelFrom(unsigned level, Texture& source, unsigned sourceLevel, uint32_t colourKey)
 {
     // A locked level is refused, since its pending UnLock could write an older copy over the new
@@ -267,7 +319,18 @@
                 pixel = 0;
             converted[size_t(y) * width + x] = pixel;
         }
-    EncodeFromArgb(mImage.mFormat, width, height, converted.data(), mImage.mLevels[level].data());
+    std::vector<uint8_t>& stored = mImage.mLevels[level];
+    const bool sameBlocks = TextureFormat::IsBlockCompressed(mImage.mFormat) &&
+                            source.mImage.mFormat == mImage.mFormat && sourceWidth == width && sourceHeight == height;
+    if (sameBlocks)
+    {
+        // The source's bytes are already the best encoding of its pixels, so only the blocks that
+        // the colour key changed are encoded. Nothing was scaled, so pixels and converted line up.
+        stored = source.mImage.mLevels[sourceLevel];
+        EncodeChangedBlocks(mImage.mFormat, width, height, pixels, converted, stored);
+    }
+    else
+        EncodeFromArgb(mImage.mFormat, width, height, converted.data(), stored.data());
     mGpuDirty = true;
     return true;
 }
